When the stage map tests read the route file, they silently drop any line they cannot use, whether its kind is misspelled, a coordinate is missing or one is not a number. The route then loses a point and the tests judge a different walk from the one in the file. An indented comment that happens to look like a point is even taken as one.

A broken line should fail the suite with a message giving its line number, its text and what is wrong. Blank lines and comments, indented or not, must stay harmless, and the route reading needs cases of its own.

LoadRoute reads the route text line by line, and a line becomes a RoutePoint only when all five fields parse and kind is "walk" or "ride". There is no else branch, so a line that fails the condition simply disappears. The comment above the function admits this: a malformed line shortens the route instead of failing the load. The only safety net is ASSERT_FALSE(route->empty()) in SetUp, and that fires only when no line at all survives.

That net is too coarse for a fixture whose data is a sequence. A route missing one point is still a route, because the points on either side of the gap become neighbours. A test that walks from one point to the next then probably checks a straight leg that nobody wrote, and it can pass or fail for reasons unrelated to the file. If it fails, the message is likely to concern ground or walls, although the real cause is a typing mistake.

Take a text with three points, where the middle line is "yard walk -170 40" and z is missing. At present the extraction of z fails, fields converts to false, and the function returns two points with no sign of the third. SetUp sees a non-empty vector and lets every test proceed. With the new reading the two good points are still returned, but the result also carries the message "line 2: position is not three numbers: yard walk -170 40", and SetUp stops on it.

There is a second fault in the same loop. A comment is recognised only when line[0] is '#', so an indented comment falls through to the field parsing. Usually it fails there and is dropped, which happens to be the right outcome. However, a line such as a tab followed by "#yard walk -170 40 1800" parses completely, and today it yields a walk point named "#yard". Somebody who comments out an indented point would still get that point in the route.

The two faults have to be fixed together. Once an unusable line counts as an error, the lines that are dropped by luck today would begin to fail the suite. That applies to indented comments, and also to a line that holds only spaces or only a carriage return, which line.empty() does not catch. I therefore decide on the first word: if no word can be extracted, or the word starts with '#', the line is skipped. An unindented comment and a truly empty line are skipped just as they are now.

For the reporting I considered raising a test failure directly inside the parsing loop. That would tie the reader to the running test, and the load happens in SetUpTestSuite, where a failure does not belong to any single test. It would also make the reader hard to test on broken input, since each deliberate mistake would count as a failure. Returning the problems as data avoids both difficulties, so the function returns a ParsedRoute holding points and problems.

I also split the reading of the file from the parsing. LoadRoute takes a path today, so exercising it with a broken line would need a temporary file. ParseRoute takes the text itself, and SetUpTestSuite passes it the result of ReadTextFile for the same path as before. The parser can then be tested on short string literals.

Each message needs enough to find the mistake without a debugger, so it holds the line number, the reason and the line's own text. The counter has to advance on skipped lines too, otherwise the number would not match what an editor shows. That is why it is incremented in the for header, where continue still reaches it. There are two reasons: the kind is neither walk nor ride, or the position is not three numbers. The kind is checked first, so a line consisting of just a name is reported for its kind.

The fixture keeps its shared data behind static pointers, and I follow that pattern. route stays a pointer to a vector of RoutePoint, so the tests that use it need no change. A new pointer, routeProblems, sits beside it, is filled in the same place and is deleted in TearDownTestSuite. Storing the whole ParsedRoute in route would save one static member, but each use of route would then have to go through points.

SetUp is the right place for the verdict, because it already rejects an empty route before any test body runs. I put the check on routeProblems ahead of the emptiness check. If every line of the file is broken, both conditions hold, and the list of messages tells the reader far more than the fact that the vector is empty. If the text is empty there are no problems to list, and the existing assertion still does its job. PrintToString shows the collected messages in one failure, so several mistakes can be corrected in one go.

One consequence is that a broken line fails every test of the fixture, including those that only cast rays against the map. I accept that because an empty route already has the same effect, and because it is simpler than deciding test by test who depends on the route. The file in the tree is probably well formed, since its format is just these five fields. That still has to be confirmed by running the suite, and a line that turns out to be rejected would be precisely the kind of mistake this is meant to expose.

I leave one tolerance alone. Text after the third number is ignored today, because nothing reads beyond z, and a remark at the end of a line may be deliberate. Rejecting it would turn lines that are accepted now into errors, which goes beyond reporting the ones that are lost. The comment on the function states this, so nobody has to infer it from the extraction.

The tests should pin the reader down from three sides. Two good lines must give two points in order with the right names, kinds and coordinates, including the negative fraction -240.5. A text made of comments, blank lines, a lone carriage return and one valid point must give that single point and no problem. It includes the indented "#yard" line, which the current reading would turn into a point.

The third side is the broken lines themselves: a name alone, a missing coordinate, a word where a number belongs, and the misspelled kind "wlak". Each stands between two good lines, so the test can check that exactly one problem is reported, that it names line 2, and that the line after it is still read. A last case compares two complete messages behind a comment and a blank line, which fixes both the wording and the numbering at lines 3 and 4. These cases depend only on string literals, so they hold whatever the route file contains.

@@ -30,28 +30,43 @@
 	Vec3 position;  // y is the ground under the point
 };
 
-// Reads the route line by line and skips blank lines and lines starting with '#'. A line is kept
-// only if all five fields parse and the kind is walk or ride. Any other line is dropped without
-// error, so a malformed line shortens the route instead of failing the load. If nothing parses,
-// the result is empty, and SetUp rejects that.
-std::vector<RoutePoint> LoadRoute(const std::string& path) {
-	std::vector<RoutePoint> route;
-	std::istringstream lines(ReadTextFile(path));
+// A route text as read: the usable points in file order, and one message for each line that should
+// have been a point but is not.
+struct ParsedRoute {
+	std::vector<RoutePoint> points;
+	std::vector<std::string> problems;
+};
+
+// Reads the route line by line and skips blank lines and lines whose first word starts with '#'.
+// Any other line must hold a name, the kind walk or ride and three numbers. One that does not is
+// reported in problems with its line number, because a route that quietly loses a point would have
+// the tests judge a different walk. Text after the third number is ignored.
+ParsedRoute ParseRoute(const std::string& text) {
+	ParsedRoute parsed;
+	std::istringstream lines(text);
 	std::string line;
-	while (std::getline(lines, line)) {
-		if (line.empty() || line[0] == '#') {
-			continue;
-		}
+	for (int number = 1; std::getline(lines, line); ++number) {
 		std::istringstream fields(line);
 		RoutePoint p;
+		if (!(fields >> p.name) || p.name[0] == '#') {
+			continue;
+		}
 		std::string kind;
-		fields >> p.name >> kind >> p.position.x >> p.position.y >> p.position.z;
-		if (fields && (kind == "walk" || kind == "ride")) {
-			p.ride = kind == "ride";
-			route.push_back(p);
-		}
-	}
-	return route;
+		fields >> kind;
+		p.ride = kind == "ride";
+		const char* problem = nullptr;
+		if (!p.ride && kind != "walk") {
+			problem = "kind is neither walk nor ride";
+		} else if (!(fields >> p.position.x >> p.position.y >> p.position.z)) {
+			problem = "position is not three numbers";
+		}
+		if (problem) {
+			parsed.problems.push_back("line " + std::to_string(number) + ": " + problem + ": " + line);
+		} else {
+			parsed.points.push_back(p);
+		}
+	}
+	return parsed;
 }
 
 // Loads the meshes and the route once for the whole suite through static pointers, which are
@@ -69,7 +84,9 @@
 		walkable = new std::vector<Triangle>(map->triangles);
 		walkable->insert(walkable->end(), liftTop->triangles.begin(), liftTop->triangles.end());
 		walkable->insert(walkable->end(), liftBottom->triangles.begin(), liftBottom->triangles.end());
-		route = new std::vector<RoutePoint>(LoadRoute("data/map/Map_01.route"));
+		const ParsedRoute parsed = ParseRoute(ReadTextFile("data/map/Map_01.route"));
+		route = new std::vector<RoutePoint>(parsed.points);
+		routeProblems = new std::vector<std::string>(parsed.problems);
 	}
 	static void TearDownTestSuite() {
 		delete map;
@@ -77,12 +94,15 @@
 		delete liftBottom;
 		delete walkable;
 		delete route;
-	}
-	// Fails each test early when a load produced nothing, before the test dereferences the shared
-	// data.
+		delete routeProblems;
+	}
+	// Fails each test early when a load produced nothing or the route file has a broken line, before
+	// the test relies on the shared data.
 	void SetUp() override {
 		ASSERT_TRUE(map->loaded);
 		ASSERT_TRUE(liftTop->loaded);
+		// Comes before the check for an empty route: if every line is broken, the messages say why.
+		ASSERT_TRUE(routeProblems->empty()) << testing::PrintToString(*routeProblems);
 		ASSERT_FALSE(route->empty());
 	}
 
@@ -103,6 +123,7 @@
 	static LoadedMesh* liftBottom;
 	static std::vector<Triangle>* walkable;
 	static std::vector<RoutePoint>* route;
+	static std::vector<std::string>* routeProblems;
 };
 
 LoadedMesh* StageMap::map = nullptr;
@@ -110,6 +131,51 @@
 LoadedMesh* StageMap::liftBottom = nullptr;
 std::vector<Triangle>* StageMap::walkable = nullptr;
 std::vector<RoutePoint>* StageMap::route = nullptr;
+std::vector<std::string>* StageMap::routeProblems = nullptr;
+
+// The route reader on short texts of its own, independent of the route file.
+TEST(StageRouteText, PointsKeepTheirOrderAndFields) {
+	const ParsedRoute parsed = ParseRoute("start walk 0 -20 0\nlift ride 815 -240.5 2158\n");
+	EXPECT_TRUE(parsed.problems.empty());
+	ASSERT_EQ(parsed.points.size(), 2u);
+	EXPECT_EQ(parsed.points[0].name, "start");
+	EXPECT_FALSE(parsed.points[0].ride);
+	EXPECT_EQ(parsed.points[0].position.y, -20.0f);
+	EXPECT_EQ(parsed.points[1].name, "lift");
+	EXPECT_TRUE(parsed.points[1].ride);
+	EXPECT_EQ(parsed.points[1].position.x, 815.0f);
+	EXPECT_EQ(parsed.points[1].position.y, -240.5f);
+	EXPECT_EQ(parsed.points[1].position.z, 2158.0f);
+}
+
+TEST(StageRouteText, BlankLinesAndCommentsAreSkipped) {
+	// The indented comment would be a valid point if its '#' were overlooked.
+	const ParsedRoute parsed =
+	    ParseRoute("# name kind x y z\n\n   \n\r\n\t#yard walk -170 40 1800\nstart walk 0 -20 0\r\n");
+	EXPECT_TRUE(parsed.problems.empty());
+	ASSERT_EQ(parsed.points.size(), 1u);
+	EXPECT_EQ(parsed.points[0].name, "start");
+}
+
+TEST(StageRouteText, BrokenLineIsReportedAndTheNextIsStillRead) {
+	const std::vector<std::string> broken = {"yard", "yard walk -170 40", "yard walk -170 forty 1800",
+	                                         "yard wlak -170 40 1800"};
+	for (const std::string& line : broken) {
+		const ParsedRoute parsed = ParseRoute("start walk 0 -20 0\n" + line + "\nend walk 0 -20 90\n");
+		ASSERT_EQ(parsed.problems.size(), 1u) << line;
+		EXPECT_EQ(parsed.problems[0].find("line 2: "), 0u) << parsed.problems[0];
+		ASSERT_EQ(parsed.points.size(), 2u) << line;
+		EXPECT_EQ(parsed.points[1].name, "end");
+	}
+}
+
+TEST(StageRouteText, ProblemsCountSkippedLinesAndQuoteTheText) {
+	const ParsedRoute parsed = ParseRoute("# route\n\nyard walk -170 40\nyard fly -170 40 1800\n");
+	EXPECT_TRUE(parsed.points.empty());
+	ASSERT_EQ(parsed.problems.size(), 2u);
+	EXPECT_EQ(parsed.problems[0], "line 3: position is not three numbers: yard walk -170 40");
+	EXPECT_EQ(parsed.problems[1], "line 4: kind is neither walk nor ride: yard fly -170 40 1800");
+}
 
 TEST_F(StageMap, RobotAtTheOriginFallsOntoGround) {
 	const auto ground = GroundBelow(map->triangles, {0, 0, 0});
